The tests for the buffer update actions and for clearing a buffer area judge a whole rectangle by one or a few sample pixels. A copy that misses a strip, or a clear that runs one column too far, would pass as long as the sampled points look right. After a display with a defined update action, and after a clear of part of a buffer, these tests should confirm the colour across the full extent that the protocol settles, including what must stay untouched. A failure should say which area is wrong and where its first wrong pixel lies.

The pixel checks in this fixture all go through PixelAt, which sends a GetImage for a rectangle of width 1 and height 1 and assembles one value from the four bytes behind the 32-byte reply header. That suits the question of what colour one spot has. It is weak evidence when the claim is about an area, and update actions and clears are claims about areas.

The clear test shows the gap well. It clears five rows from row 10 on with a width of 0, which stands for the full width, and then reads four points: 0, 12 and 59, 14 must be green, while 30, 9 and 30, 15 must be red. Suppose the server left the pixel at 40, 12 red. None of the four samples lies there, so the test would pass although the clear has a hole.

The clear of the displayed buffer has the same weakness at its edges. It covers columns and rows 5 to 14, and the test reads 8, 8 and 30, 30. A clear that also painted column 15 would still leave 8, 8 green and 30, 30 red. An off-by-one error is the likeliest fault in rectangle code, and these two points are too far from any edge to catch it.

The update action test reads the centre of the window and of the old buffer, at 30, 20. The copied, untouched and background actions each settle the old buffer's whole content, so a copy that covered only part of the 60 by 40 pixels could pass. The test with the window half off the screen says that the visible part was kept, but it reads only the pixel at 10, 10.

I could add more PixelAt calls at corners and edges. That narrows the gap without closing it, and each call costs a full round trip, because Run also sends a GetInputFocus and waits for its reply. Reading a whole rectangle needs one GetImage. For 60 by 40 pixels the reply is 32 plus 9600 bytes, which is small enough that I see no reason to sample.

So I make the reading of a rectangle the basic helper, PixelsIn, and let PixelAt ask it for a rectangle of 1 by 1. The byte order handling then stays in one place. It is easy to get wrong, because the pixel follows the server's image byte order and not the client's. A second copy of that loop for areas would be the shorter change, but the two copies could drift apart.

PixelAt has to keep its behaviour for the checks that go on using it. It still sends one GetImage through Run, so the sequence numbers advance as before. When the reply is too short, PixelsIn fails the test with the same message and returns an empty list, which PixelAt turns into 0xFFFFFFFF. For one pixel the size limit is 32 plus 4, the same 36 bytes as today.

On top of that I add ExpectArea, which compares each pixel with one colour and takes a short text, as ExpectError does. Since the failure is raised inside the helper, its line number would not tell two calls apart, and the text does. It stops at the first difference, because a wrong area of 2400 pixels would otherwise bury the useful line. After a failed GetImage the list is empty, so the loop adds no second, misleading failure.

With the hole at 40, 12, the new check of the cleared rows starts at 0, 10 with a width of 60. The red pixel has index 160 in the list, which gives column 40 and row 2 of the area. The message becomes "the rows cleared: ff0000 instead of ff00 at 40, 12". With the clear that is one column too wide, the strip to the right of the square starts at column 15, and the report names 15, 5 as the first wrong pixel.

The areas have to fit the drawable exactly, since GetImage refuses a rectangle that reaches outside it. For the cleared rows I use rows 0 to 9, 10 to 14 and 15 to 39, which together make up the 40 rows. Around the square I use a strip above, one below, one to the left and one to the right, so every pixel of the window falls into exactly one checked area. The points that are sampled today all lie inside these areas, so no existing expectation is lost.

Some contents must stay unchecked. The rows of the action table whose oldAfter is 0xFFFFFFFF leave the old buffer undefined, so the condition around that check remains. For the window that is half off the screen, I check only columns 0 to 29 over the full 40 rows. The exposures already account for the other 30 columns, 1200 pixels in all, and asserting a colour there would demand something that the test treats as missing.

These are stricter expectations of the same behaviour, and they should hold for the server as it is: the fills cover the full 60 by 40 pixels before each display or clear, and the windows read in full are small ones near the top left of the root. One comment also needs mending: the note on the colour constants credits the 24-bit mask to PixelAt, and that mask now sits in PixelsIn.

@@ -17,7 +17,7 @@
 
 namespace mbuf = ovx::test::mbuf;
 
-// Pixels are compared as plain 24-bit numbers, the form PixelAt returns after its mask.
+// Pixels are compared as plain 24-bit numbers, the form PixelsIn returns after its mask.
 constexpr std::uint32_t Red = 0xFF0000;
 constexpr std::uint32_t Green = 0x00FF00;
 constexpr std::uint32_t Blue = 0x0000FF;
@@ -96,8 +96,8 @@
                                         static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)}));
     }
 
-    // The drawable's pixel (ZPixmap, 24 bits of 32).
-    std::uint32_t PixelAt(Session& session, std::uint32_t drawable, int x, int y)
+    // The pixels of a rectangle of the drawable, row after row (ZPixmap, 24 bits of 32).
+    std::vector<std::uint32_t> PixelsIn(Session& session, std::uint32_t drawable, int x, int y, int width, int height)
     {
         RawClient& raw = session.Raw();
         const Outcome image = session.Run(CoreRequest(raw, "GetImage",
@@ -105,23 +105,51 @@
                                                        {"drawable", drawable},
                                                        {"x", static_cast<std::uint16_t>(x)},
                                                        {"y", static_cast<std::uint16_t>(y)},
-                                                       {"width", 1},
-                                                       {"height", 1},
+                                                       {"width", static_cast<std::uint16_t>(width)},
+                                                       {"height", static_cast<std::uint16_t>(height)},
                                                        {"plane_mask", 0xFFFFFFFF}}));
-        // A good reply has 32 bytes of header and 4 for the one pixel. An error leaves the reply
-        // empty; the 0xFFFFFFFF returned then can't equal a pixel, since those are masked to 24
-        // bits.
-        if (image.reply.size() < 36) {
+        const std::size_t count = static_cast<std::size_t>(width * height);
+        // A good reply has 32 bytes of header and 4 for each pixel. An error leaves the reply
+        // empty, and the list returned then is empty too.
+        if (image.reply.size() < 32 + 4 * count) {
             ADD_FAILURE() << "GetImage of " << std::hex << drawable << ": error " << std::dec << image.error;
-            return 0xFFFFFFFF;
-        }
-        std::uint32_t value = 0;
-        // The pixel lies in the server's image byte order, which is independent of the order the
+            return {};
+        }
+        std::vector<std::uint32_t> pixels(count);
+        // A pixel lies in the server's image byte order, which is independent of the order the
         // client speaks, so it is put together by hand. Red comes as 00 00 FF 00 when
         // imageByteOrder is 0 and as 00 FF 00 00 otherwise; both give 0xFF0000.
-        for (int b = 0; b < 4; ++b)
-            value |= std::uint32_t{image.reply[32 + b]} << (setup.imageByteOrder == 0 ? 8 * b : 8 * (3 - b));
-        return value & 0xFFFFFF;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint32_t value = 0;
+            for (int b = 0; b < 4; ++b)
+                value |= std::uint32_t{image.reply[32 + 4 * i + b]} << (setup.imageByteOrder == 0 ? 8 * b : 8 * (3 - b));
+            pixels[i] = value & 0xFFFFFF;
+        }
+        return pixels;
+    }
+
+    // One pixel of the drawable. The 0xFFFFFFFF returned after an error can't equal a pixel, since
+    // those are masked to 24 bits.
+    std::uint32_t PixelAt(Session& session, std::uint32_t drawable, int x, int y)
+    {
+        const std::vector<std::uint32_t> pixels = PixelsIn(session, drawable, x, y, 1, 1);
+        return pixels.empty() ? 0xFFFFFFFF : pixels[0];
+    }
+
+    // Expects the one colour in the whole rectangle and reports the first pixel that differs, by
+    // its place in the drawable.
+    void ExpectArea(Session& session, std::uint32_t drawable, std::uint32_t colour, int x, int y, int width,
+                    int height, const char* what)
+    {
+        const std::vector<std::uint32_t> pixels = PixelsIn(session, drawable, x, y, width, height);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] != colour) {
+                const int at = static_cast<int>(i);
+                ADD_FAILURE() << what << ": " << std::hex << pixels[i] << " instead of " << colour << std::dec
+                              << " at " << x + at % width << ", " << y + at / width;
+                return;
+            }
+        }
     }
 
     // A buffer's index is its place in ids, and index 0 is the one on display from the start.
@@ -478,9 +506,9 @@
             ASSERT_EQ(Fill(*session, gc, first, Red, 0, 0, 60, 40).error, 0);
             ASSERT_EQ(Fill(*session, gc, second, Blue, 0, 0, 60, 40).error, 0);
             ASSERT_EQ(session->Run(mbuf::Display(raw, major, {second})).error, 0);
-            EXPECT_EQ(PixelAt(*session, window, 30, 20), Blue);
+            ExpectArea(*session, window, Blue, 0, 0, 60, 40, "the window");
             if (row.oldAfter != 0xFFFFFFFF) {
-                EXPECT_EQ(PixelAt(*session, first, 30, 20), row.oldAfter);
+                ExpectArea(*session, first, row.oldAfter, 0, 0, 60, 40, "the old buffer");
             }
             ASSERT_EQ(session->Run(CoreRequest(raw, "DestroyWindow", {{"window", window}})).error, 0);
         }
@@ -534,7 +562,8 @@
     // Adding up the areas leaves the server free to cut the missing part into rectangles as it
     // likes; together they have to cover 30 columns by 40 rows, 1200 pixels.
     EXPECT_EQ(area, 30 * 40);
-    EXPECT_EQ(PixelAt(*session, base | 10, 10, 10), Red) << "the visible part was kept";
+    // Columns 0 to 29 were on the screen; the others are the missing part and not looked at.
+    ExpectArea(*session, base | 10, Red, 0, 0, 30, 40, "the visible part was kept");
 }
 
 TEST_F(MultiBuffering, ClearPaintsTheBackgroundAndExposesOnRequest)
@@ -553,12 +582,11 @@
         // Width 0 is the full width; only the rows asked for.
         const Outcome cleared = session->Run(mbuf::Clear(raw, major, base | 11, 0, 10, 0, 5, 1));
         ASSERT_EQ(cleared.error, 0);
-        // Five rows from 10 on are rows 10 to 14, so 12 and 14 are green while 9 and 15 keep their
-        // red. Column 59 shows that width 0 reached the right edge.
-        EXPECT_EQ(PixelAt(*session, base | 11, 0, 12), Green);
-        EXPECT_EQ(PixelAt(*session, base | 11, 59, 14), Green);
-        EXPECT_EQ(PixelAt(*session, base | 11, 30, 9), Red);
-        EXPECT_EQ(PixelAt(*session, base | 11, 30, 15), Red);
+        // Five rows from 10 on are rows 10 to 14, green over all 60 columns because of width 0.
+        // The ten rows above and the 25 below keep their red.
+        ExpectArea(*session, base | 11, Green, 0, 10, 60, 5, "the rows cleared");
+        ExpectArea(*session, base | 11, Red, 0, 0, 60, 10, "above the rows cleared");
+        ExpectArea(*session, base | 11, Red, 0, 15, 60, 25, "below the rows cleared");
         const std::vector<Bytes> exposes = EventsOf(cleared, Expose);
         // A single rectangle is reported, with the width 0 of the request turned into the 60
         // columns it stood for.
@@ -576,11 +604,14 @@
         // The displayed buffer's clear paints the window.
         ASSERT_EQ(Fill(*session, gc, window, Red, 0, 0, 60, 40).error, 0);
         // Buffer 10 has index 0 and has been on display since it was made. The clear covers
-        // columns and rows 5 to 14, so the pixel at 8, 8 turns green and the one at 30, 30 stays
-        // red.
+        // columns and rows 5 to 14, so that square turns green and the four strips around it, which
+        // make up the rest of the window, stay red.
         ASSERT_EQ(session->Run(mbuf::Clear(raw, major, base | 10, 5, 5, 10, 10, 0)).error, 0);
-        EXPECT_EQ(PixelAt(*session, window, 8, 8), Green);
-        EXPECT_EQ(PixelAt(*session, window, 30, 30), Red);
+        ExpectArea(*session, window, Green, 5, 5, 10, 10, "the square cleared");
+        ExpectArea(*session, window, Red, 0, 0, 60, 5, "above the square");
+        ExpectArea(*session, window, Red, 0, 15, 60, 25, "below the square");
+        ExpectArea(*session, window, Red, 0, 5, 5, 10, "left of the square");
+        ExpectArea(*session, window, Red, 15, 5, 45, 10, "right of the square");
         ASSERT_EQ(session->Run(CoreRequest(raw, "DestroyWindow", {{"window", window}})).error, 0);
     }
 }
